When the clock ends a round of Letterfall, the "Time!" screen shows what the player achieved but says nothing about the letters still on the rack. A player who was stuck at the end never learns whether a good word was there, which is what most helps in the next round.

Show on that screen up to three of the longest words the final rack could still make, with the points each would have scored. Leave out words already made in the round and words too short to count. If there are none, say so. Scores and records stay as they are.

The end screen looks back only at what was achieved. Around the score line it draws the longest word made, if there is one, then "Score : " with the points, and after 1500 ms the prompt to go on. None of these lines reads the rack. The player may have stared at the same letters for the last ten seconds, and the program can answer the obvious question, because the word list offers WordsFromLetters, which returns every word a set of letters can make.

I take the letters from Rack when ShowRoundEnd begins. A letter that is part of an unfinished spelling is only marked as taken and stays in Rack, so it should count too: the player could have used it in another word. I assume that the step which ends the round leaves Rack as it was. The rules' header describes the end only as an event, so this is worth confirming in a test. I also expect the rack's letters and the entries of WordsMade to be lower case like the list, since words are checked against a list that holds a-z only.

WordsFromLetters returns shorter words first and sorts alphabetically within a length. Walking its result backwards therefore meets the longest words first, and I can stop after three of them. Within one length this gives the alphabetically last word first, which is harmless because those words score the same. Anything in WordsMade is skipped, because sending it again would not have counted as a new word. The walk ends at the first word shorter than kShortestWord, since all the words after it in that direction are no longer than it is.

As an example, suppose the rack ends with t, e, a and r, the list gives ate, eat, tea, rate and tear, and the player has already made tear. Today the screen goes from the score straight to the prompt, with no hint about those letters. With the new line it reads "Still on the rack : rate (160), tea (90), eat (90)", because WordPoints gives 10 times the length squared. If the rack holds only consonants that make no word, the line reads "No word left on the rack". I prefer that to leaving the line out, because a player who was stuck then knows that nothing was missed.

The search runs once, before the loop, and not in every frame. The rack does not change while the screen is up, and searching a dictionary sixty times a second would be wasted work. I also place it before start is read, so the time it takes is not counted against the 1500 ms before the prompt appears. The alternative is to have DrawRound mark the words on the tiles, but DrawRound also draws the running round, where such a hint would give the answer away, and the end screen covers it with an almost opaque black rectangle anyway.

The line sits at cy + 120, between the score at cy + 60 and the prompt at cy + 170, in the font the prompt uses. Three ten-letter words with their points could be wider than a small canvas, so the text goes through FitText with a margin of 20 pixels on each side. FitText measures in the current font, so the call has to come after SelectFont and stays inside the loop. The line uses a plain grey so that the yellow score still stands out.

I do not check the word list for null here. PlayGame refuses to start a round without a list, and the end screen belongs to a round that has been played. I include words/word_list.h directly because the code now calls a member of WordList and no longer only asks whether a list is there. The search only reads Rack and WordsMade, so it changes neither the score nor the counters that go into the record.

A test should pin down the order from longest to shortest, the limit of three, the omission of a word already made, the cut at kShortestWord and the text for a rack that makes nothing. The helpers are local to this source file, so such a test probably has to play a round to its end and look at the screen.

@@ -18,6 +18,7 @@
 #include "screens/finished_game.h"
 #include "stored_runs.h"
 #include "util/debug_log.h"
+#include "words/word_list.h"
 #include "words/word_service.h"
 
 namespace {
@@ -61,10 +62,41 @@
 
 bool GoOnPressed() { return plat::KeyDown(vk::Enter) || plat::KeyDown(vk::Space) || plat::MouseDown(1); }
 
-// The end of a round the clock ended: "Time!" with the round's words,
-// until a key goes on. A round quit from the pause menu goes straight on.
+// The longest words the rack's letters still make, longest first and at most
+// `most` of them, without those the round made already. Letters taken into an
+// unfinished spelling count: they are on the rack until the word is sent.
+std::vector<std::string> WordsLeftOnRack(size_t most) {
+  std::string letters;
+  for (const RackLetter& l : Rack) letters += l.letter;
+  const std::vector<std::string> found = words::Words()->WordsFromLetters(letters);
+  std::vector<std::string> left;
+  // The list gives shorter words first, so the longest are at its end.
+  for (auto word = found.rbegin(); word != found.rend() && left.size() < most; ++word) {
+    if (word->size() < static_cast<size_t>(kShortestWord)) break;
+    if (WordsMade.count(*word) == 0) left.push_back(*word);
+  }
+  return left;
+}
+
+// Those words as the end screen's line, each with the points it would have made.
+std::string RackLeftText() {
+  const std::vector<std::string> left = WordsLeftOnRack(3);
+  if (left.empty()) return "No word left on the rack";
+  std::string text;
+  for (const std::string& word : left) {
+    text += text.empty() ? "Still on the rack : " : ", ";
+    text += word + " (" + std::to_string(WordPoints(static_cast<int>(word.size()))) + ")";
+  }
+  return text;
+}
+
+// The end of a round the clock ended: "Time!" with the round's words and the
+// longest ones still on the rack, until a key goes on. A round quit from the
+// pause menu goes straight on.
 void ShowRoundEnd() {
   PauseState = 0;   // Escape opens no pause menu over the end
+  // Searched once, before the clock below starts: the rack no longer changes.
+  const std::string rackLeft = RackLeftText();
   const uint32_t start = plat::Millis();
   bool released = false;
   for (;;) {
@@ -86,6 +118,9 @@
       SelectFont(1, 7);
       SetDrawColour(255, 240, 140, 1);
       DrawTextAligned(VirtualWidth / 2, cy + 60, "Score : " + std::to_string(CurrentScore), 1, 1);
+      SelectFont(2, 5);
+      SetDrawColour(200, 200, 200, 1);
+      DrawTextAligned(VirtualWidth / 2, cy + 120, FitText(rackLeft, VirtualWidth - 40), 1, 1);
       if (shown >= 1500) {
         SelectFont(2, 5);
         SetDrawColour(200, 220, 255, 1);
